The footer notices of a store are barely covered by the store record tests. A stored notice list is checked for the groups of its first entry, so a lost message, a wrong fault flag or a swapped order would pass. The write test sets up no notices, and the only unreadable list holds a bare number. Reading the notices on their own, as the public view of a store needs, should be covered too. Please extend the tests so that complete notices are pinned when read, when unreadable, when written to a backup and when read alone.

The existing storeNotices row feeds one notice with the groups text " Handy;;Tablet " and then looks at storeNotices->front().groups. That pins the trimming and the split at the double semicolon, but nothing else. The same input carries the message "m" and errorBased false, and neither value is compared. A reader that dropped the message, or set errorBased to true for every notice, would still satisfy this row. These texts end up as footers for a shop's jobs, so the message and the flag matter as much as the groups.

I keep that row as it is, because it documents the trimming well, and put a second row with two notices beside it. The first has an empty groups text, the message "Danke" and errorBased false. The second has the groups text "Display", the message "Garantie" and errorBased true. StoreNotice has a defaulted operator==, so I compare the whole list with an expected QList<StoreNotice>. With this input, front().groups alone would be an empty list and would say nothing about the second notice. The full comparison fixes the message, the flag, the number of notices and their order.

Among the unreadable documents, Json::array({1}) covers an element that is neither text nor an object. Two likelier kinds of damage are absent next to it. One is a notice whose text is valid JSON but has no errorBased. The other is a list in which a good notice is followed by text that is no JSON. StoreEntity::fromJson promises a DocumentError for a missing required key and for unreadable nested text, so both belong in this table. The second row also shows that one bad entry fails the whole read, and that the bad entry is not skipped in favour of the good one.

The write test prepares customSMTP, customNames, checklist and extraField as nested records, but sets no notices in that group. I add a list there with one notice for two groups, so the text form has to join "Handy" and "Tablet" again. The store comparison that probably closes this test should then cover the notices in the full form without a further check.

For the backup form I want an explicit check, because a restored shop should get its footers back. I could compare backup["storeNotices"][0] with an exact string, as is done for customNames. However, the text of a single notice is a matter for StoreNotice::toJson, and probably has its own check. What matters here is that the backup can be read back, so I pass it to StoreEntity::noticesOf and expect store.storeNotices. An ASSERT_TRUE on has_value() comes first, because otherwise two unset values would compare equal and the check would prove nothing.

StoreEntity::noticesOf is also worth a test of its own. It is declared as serving both the store document and its public view, and as giving none when the document holds no list. The public view probably lacks most store keys, so the test starts from an empty object and sets only storeNotices. I assume that the public view uses the same key, which still has to be checked against the code that produces it.

The edge cases of that test are the different kinds of emptiness. An object without the key and an object with null both give no value, whereas Json::array() is a list and must give a present but empty QList. A list with the groups text "Handy;;Tablet", the message "Hinweis" and errorBased true must give exactly that notice. Finally, I put the same list into a complete document and expect noticesOf and fromJson to agree, so the two ways of reading cannot drift apart.

I leave out a storeNotices value that is plain text. The declaration of noticesOf suggests no value for it, while a strict read of the store may reject it, and I do not want to pin a guess. The new checks rest on the declared behaviour of StoreEntity and StoreNotice, so the program itself needs no change.

@@ -175,6 +175,16 @@
         {"coffeeMode", true, [](const Store &s) { EXPECT_TRUE(s.enableMaintenance); }},
         {"2Ready", true, [](const Store &s) { EXPECT_TRUE(s.dataMigrated); }},
         {"extraField", nullptr, [](const Store &s) { EXPECT_TRUE(s.extraField.isEmpty()); }},
+        {"storeNotices",
+         Json::array({R"({"groups":"","message":"Danke","errorBased":false})",
+                      R"({"groups":"Display","message":"Garantie","errorBased":true})"}),
+         [](const Store &s) {
+             // Compared as a whole, so the messages, the flags and the order of the notices count
+             // as well.
+             const QList<StoreNotice> expected = {StoreNotice{QStringList{}, u"Danke"_s, false},
+                                                  StoreNotice{QStringList{u"Display"_s}, u"Garantie"_s, true}};
+             EXPECT_EQ(s.storeNotices, std::optional(expected));
+         }},
         {"storeNotices", Json::array({R"({"groups":" Handy;;Tablet ","message":"m","errorBased":false})"}),
          [](const Store &s) {
              // The outer spaces are gone and the text is split at the double semicolon, leaving
@@ -218,6 +228,9 @@
         {"customSMTP", R"({"userName":"u","password":"p","port":25})"},
         {"customNames", R"({"Gerät":3})"},
         {"storeNotices", Json::array({1})},
+        // A notice without errorBased, and a good notice followed by one that is no JSON.
+        {"storeNotices", Json::array({R"({"groups":"Handy","message":"m"})"})},
+        {"storeNotices", Json::array({R"({"groups":"","message":"m","errorBased":false})", "{kein json"})},
         {"checklist", "nicht-liste"},
         {"extraField", Json::array({R"({"domain":"job","field_name":"x","category":7})"})},
         {"$updatedAt", "gestern"},
@@ -243,6 +256,7 @@
     Json json = requiredOnly();
     json["customSMTP"] = R"({"userName":"werkstatt","password":"geheim","host":"smtp.example","port":587,"ssl":true})";
     json["customNames"] = R"({"Seriennummer":"FIN","Gerät":"Fahrzeug"})";
+    json["storeNotices"] = Json::array({R"({"groups":"Handy;;Tablet","message":"Hinweis","errorBased":true})"});
     json["checklist"] = Json::array({R"({"startValue":0,"endValue":2,"name":"Display","notes":""})"});
     json["extraField"] = Json::array(
         {R"({"domain":"job","field_name":"Farbe","description":"Lackfarbe","category":2,"required":true,"options":["rot","blau"]})"});
@@ -263,6 +277,9 @@
     EXPECT_EQ(StoreEntity::toJson(store)["addCustomerPin"], "4711");
     EXPECT_EQ(backup["customSMTP"]["userName"], "werkstatt");
     EXPECT_EQ(backup["taxNumber"], "22/815/08154") << "a restored shop prints its tax number again";
+    // Two unset values would be equal too, so the store must really have notices here.
+    ASSERT_TRUE(store.storeNotices.has_value());
+    EXPECT_EQ(StoreEntity::noticesOf(backup), store.storeNotices) << "a restored shop keeps its footer notices";
     EXPECT_EQ(backup["customNames"], R"({"Seriennummer":"FIN","Gerät":"Fahrzeug"})");
     EXPECT_EQ(
         backup["extraField"][0],
@@ -351,6 +368,31 @@
     // Putting the two old values back must give a store equal to the first one, which shows that
     // the earlier copy changed no other compared field.
     EXPECT_EQ(changed.copyWith({.kvaCost = store.kvaCost, .logo = store.logo}), store);
+}
+
+TEST(StoreRecord, NoticesAreReadWithoutTheOtherKeys)
+{
+    // The notices are also read from the public view of a store, so none of the keys that a whole
+    // store requires may be needed here.
+    Json json = Json::object();
+    EXPECT_FALSE(StoreEntity::noticesOf(json).has_value());
+    json["storeNotices"] = nullptr;
+    EXPECT_FALSE(StoreEntity::noticesOf(json).has_value());
+
+    // A list without entries is still a list and does not count as unset.
+    json["storeNotices"] = Json::array();
+    const std::optional<QList<StoreNotice>> empty = StoreEntity::noticesOf(json);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    json["storeNotices"] = Json::array({R"({"groups":"Handy;;Tablet","message":"Hinweis","errorBased":true})"});
+    const QList<StoreNotice> expected = {StoreNotice{QStringList{u"Handy"_s, u"Tablet"_s}, u"Hinweis"_s, true}};
+    EXPECT_EQ(StoreEntity::noticesOf(json), std::optional(expected));
+
+    // Both ways of reading must agree on the same document.
+    Json document = requiredOnly();
+    document["storeNotices"] = json["storeNotices"];
+    EXPECT_EQ(StoreEntity::noticesOf(document), StoreEntity::fromJson(document).storeNotices);
 }
 
 TEST(StoreNotice, GroupsText)
